The export test for the umask only uses 077 and tries three formats. A writer that always made private files would pass, and HTML and XML exports are not tried. Check that exported files also get the group and world read permissions that looser umasks allow, in each format that writes a file. A failed check must not leave the changed umask behind for later tests.

FilesFollowTheUmask sets the umask to 077, exports "privado" as delimited text, xlsx and docx, and expects mode 0600 for each file. The comment above it promises more than that: it says every format follows the umask. With 077 as the only mask, the expected 0600 is also what a writer gives when it ignores the umask and always creates private files. This matters because the export writers work through a temporary file that is renamed into place, and temporary files are commonly created with mode 0600. An export that colleagues cannot read from a shared folder is therefore exactly the fault this test lets through.

Take a writer that hard-codes 0600. Under the present lines the mask is 077, the file has 0600, and the check passes. With a second mask of 022, the expected mode is 0666 without the masked bits, which is 0644, so the same writer fails. A mask of 027 gives 0640, which separates the group bits from those for everyone else. I keep 077 with 0600 as the first case, so the existing expectation stays, and I write the expected modes out as literals. Computing them from the mask would be shorter, but a table of mask, name and mode is easier to read when a case fails.

The format list also needs HTML and XML, the two remaining formats that write a file. The export library has a print format too, but it sends the table to a printer and so has no file mode to check. The labels have to match the entries of the window's format list, because exportAs picks the format by its text. I reword the comment to speak of file formats and to state what each mask leaves.

Each mask gets its own file name: "privado", "grupo" and "publico". Exporting over a file that already exists asks the user first, and the default answer is No, so reusing "privado" under the second mask would produce no new file. Within one mask the extensions keep the five files apart. Two traces, the name and the format, tell which combination failed.

There is also an awkwardness in how the mask is restored. The ASSERT_EQ on stat returns from the test at once when it fails, which skips the final call to umask and leaves 077 in force for whatever runs next in the process. More masks and formats mean more chances for that. I could turn the assertion into an expectation, but then the mode would be compared on an empty stat structure and add a misleading second failure. A small guard that sets the mask in its constructor and restores the old one in its destructor covers the early return and the normal end of each round alike. It is not copyable, since a copy would restore the mask twice.

@@ -29,6 +29,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(content);
 }
+
+// The process's umask for one scope; the one before comes back however it ends
+// (a failed ASSERT returns from the test at once).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 struct Shown {
   QString text, buttons;
@@ -190,15 +203,25 @@
   EXPECT_FALSE(QFile::exists(data.file("Nuevo.tps")));
 }
 
-// Every format makes its file with the permissions the umask leaves.
+// Every file format makes its file with the permissions the umask leaves: the
+// user's alone under 077, read by the group under 027 and by everyone under 022.
 TEST_F(ExportPath, FilesFollowTheUmask) {
-  const mode_t old = ::umask(077);
-  for (const char* format : {"Texto delimitado (.csv)", "Planilla Excel (.xlsx)", "Documento Word (.docx)"}) {
-    SCOPED_TRACE(format);
-    EXPECT_TRUE(exportAs("privado", QString::fromUtf8(format)).startsWith("Se exportaron"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(field).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
-  ::umask(old);
-}
+  struct Case {
+    mode_t mask;
+    const char* typed;  // a name per mask: an existing file would be asked about
+    mode_t mode;
+  };
+  const Case cases[] = {{077, "privado", 0600}, {027, "grupo", 0640}, {022, "publico", 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ScopedUmask mask(c.mask);
+    for (const char* format : {"Texto delimitado (.csv)", "Planilla Excel (.xlsx)", "Documento Word (.docx)",
+                               "Página HTML (.html)", "XML (.xml)"}) {
+      SCOPED_TRACE(format);
+      EXPECT_TRUE(exportAs(QString::fromUtf8(c.typed), QString::fromUtf8(format)).startsWith("Se exportaron"));
+      struct stat st {};
+      ASSERT_EQ(::stat(QFile::encodeName(field).constData(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+  }
+}
